The order of the twelve CSV columns is spelled out twice in the codec, in two unrelated forms. Reading a row picks its fields by bare numbers from 0 to 11, and writing a row relies on the order of a long run of appends, with a comma added by hand between them. Neither side says which column a position means, so a slip in one is easy to make and hard to spot. Give the column order one readable definition that both reading and writing follow. The CSV text, the accepted rows and the errors must stay exactly as they are.

The format of a channel line is one fact: twelve fields in a fixed order. The present code states that fact twice. `channelOfRow` states it as subscripts, from `fields[0]` for the id to `fields[11]` for the scan flag, plus a separate 12 in the size check. `encode` states it as the order of its statements, where each value but the last is followed by its own `out += ','`.

Neither form explains itself. To check that `fields[7]` is the color code, I have to count seven separators in `encode` or count names in the header. The two halves also look nothing alike, so comparing them by eye is slow. Every value parsed with `parseInteger` has the same type, so exchanging 7 and 8 compiles cleanly and silently swaps the color code and the time slot.

The cause is that the position of a column has no name. Once it has one, reading becomes `fields[colorCodeColumn]`, and a mistake stands out because the name on the left no longer matches the name in the subscript. So I start with an unscoped enum `Column`, placed just above `channelOfRow`, whose enumerators follow the order of the header. A final `columnCount` takes the value 12 because the enumerators count from 0.

I choose an unscoped enum with `std::size_t` as its underlying type because its values are used as subscripts and compared with `fields.size()`. An `enum class` would need a cast at each of those uses, which would bring back the noise I want to remove. The enumerators carry the suffix `Column`, and they sit in the unnamed namespace, so they neither clash with the members of `Channel` nor leak out of this source file.

Naming the subscripts alone would fix only the reading half. `encode` would still hold the order implicitly, as a sequence of appends. I therefore want `encode` to fill an array of `columnCount` strings by the same names and then join them. The order of the assignments no longer matters, and the commas come from one place instead of eleven.

There is a smaller alternative: keep the appending helpers and hide the comma in a little lambda called between values. That shortens `encode`, but the order would still live in the statement sequence, and the two directions would still share nothing. A table of member pointers with a parser and a formatter per column goes too far the other way. The fields have several types and several output rules, so such a table would be harder to read than twelve assignments.

Filling an array means that the helpers should produce a field rather than append to the output. `appendQuoted`, `appendTone` and `appendMHz` become `quotedField`, `toneField` and `mhzField`, each returning a `std::string`. Their rules do not move. A quote inside quoted text is still doubled, a tone is quoted when it contains a comma or a double quote, and a frequency still goes through `std::to_chars` in fixed format with precision 5.

The price is some temporary strings, up to twelve per channel, where the present code writes most text straight into `out`. A plan has 32 channels, so this is a few hundred short strings per file, and many of them probably fit in the string's internal buffer. I accept that for a save operation. The initial `reserve` on `out` stays useful, because the joined text still ends up there.

Take a channel with id 17, name `A"1`, `rxMHz` 464.5 and `txMHz` 469.5. Under the present lines its row begins `17,"A""1",464.50000,469.50000,`. Under the new lines `fields[idColumn]` is `17`, `fields[nameColumn]` is `"A""1"` and the two frequency fields are `464.50000` and `469.50000`. The join puts a comma after each, so the row begins with the same bytes. At the other end, the scan field is at index 11, where `column + 1 < columnCount` compares 12 with 12 and is false, so a line feed follows instead of a comma.

An empty tone deserves a look, since it is the field most likely to be lost in a rewrite. Today `appendTone` adds nothing for it and the following comma still goes out, which leaves two adjacent commas. `toneField` returns an empty string for it, and the join adds the separator regardless of the field's content, so the result is again two adjacent commas. A tone such as `100,0` comes out as `"100,0"` both before and after.

On the reading side, a row with eleven fields is refused today because 11 is less than 12. It is refused afterwards because 11 is less than `columnCount`, which is the same number. A row with thirteen fields still passes the check, and its last field is still ignored, because no subscript goes beyond `scanColumn`. The comment above the check remains true, so I leave it alone. The parsing of each field and the single condition that rejects the row need no change either.

One weakness of sharing the order is worth keeping in mind. If `rxToneColumn` and `txToneColumn` were listed the wrong way round, both directions would be wrong in the same way, and encoding followed by decoding would still give back the same plan. The fuzzer's check that `encode(decode(written))` equals `written` would not notice this either. So a round trip is not enough to protect the order of the enumerators.

A test should therefore compare literal text. I would encode one channel whose twelve values all differ, including the two frequencies, the two tones, the color code and the time slot, and expect the exact line. I would also decode a literal line of that kind and check each member separately. A tone with a comma, an empty tone and a row with eleven fields complete the set. All of these expectations hold with the present lines too, so such a test can be written before the change.

Nothing changes for callers. `encode`, `decode` and `parseRow` keep their signatures, and the helpers being renamed are local to this source file. Saving a plan goes through `CSVCodec::encode`, so identical bytes are the condition that matters most, and the join has to preserve them exactly. The only other addition is the `<array>` header, because `encode` now holds its fields in a `std::array`.

@@ -8,6 +8,7 @@
  */
 #include "formats/csv_codec.hpp"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -22,34 +23,33 @@
 namespace {
 
 // Every quote inside is doubled, so a"b goes out as "a""b", which parseRow reads back as a"b.
-void appendQuoted(std::string& out, std::string_view text) {
-    out += '"';
+std::string quotedField(std::string_view text) {
+    std::string out = "\"";
     for (char c : text) {
         if (c == '"')
             out += '"';
         out += c;
     }
     out += '"';
+    return out;
 }
 
 /// Tone texts go out as they are; one that would split or shift the row is quoted so that it
 /// reads back whole.
-void appendTone(std::string& out, std::string_view tone) {
-    if (tone.find_first_of(",\"") == std::string_view::npos) {
-        out += tone;
-    } else {
-        appendQuoted(out, tone);
-    }
+std::string toneField(std::string_view tone) {
+    if (tone.find_first_of(",\"") == std::string_view::npos)
+        return std::string(tone);
+    return quotedField(tone);
 }
 
 /// Five decimals, always with a point: the C library's printf would follow the user's locale once
 /// a window toolkit has set it, and write "464,50000" into the CSV.
-void appendMHz(std::string& out, double mhz) {
+std::string mhzField(double mhz) {
     char text[400];  // the largest double needs 316 characters
     // Fixed format with precision 5 turns 464.5 into 464.50000; the result's ptr marks the end,
     // since to_chars writes no terminator.
     const auto result = std::to_chars(text, text + sizeof text, mhz, std::chars_format::fixed, 5);
-    out.append(text, result.ptr);
+    return std::string(text, result.ptr);
 }
 
 /// Length of the line break starting at `at`, or 0: LF, VT, FF, CR, CR LF, NEL, LS and PS.
@@ -96,39 +96,56 @@
     return lines;
 }
 
+/// The columns of a channel line, in the order of CSVCodec::header.
+enum Column : std::size_t {
+    idColumn,
+    nameColumn,
+    rxColumn,
+    txColumn,
+    modeColumn,
+    rxToneColumn,
+    txToneColumn,
+    colorCodeColumn,
+    timeSlotColumn,
+    contactColumn,
+    powerColumn,
+    scanColumn,
+    columnCount
+};
+
 std::optional<Channel> channelOfRow(std::string_view line) {
     if (!isValidUTF8(line))
         return std::nullopt;
     const std::vector<std::string> fields = CSVCodec::parseRow(line);
     // Fields past the twelfth are ignored; fewer than twelve make the row malformed.
-    if (fields.size() < 12)
+    if (fields.size() < columnCount)
         return std::nullopt;
-    const auto id = parseInteger(fields[0]);
-    const auto rx = parseDecimal(fields[2]);
-    const auto tx = parseDecimal(fields[3]);
-    const auto mode = channelModeFromRaw(fields[4]);
-    const auto colorCode = parseInteger(fields[7]);
-    const auto timeSlot = parseInteger(fields[8]);
-    const auto power = powerLevelFromRaw(fields[10]);
+    const auto id = parseInteger(fields[idColumn]);
+    const auto rx = parseDecimal(fields[rxColumn]);
+    const auto tx = parseDecimal(fields[txColumn]);
+    const auto mode = channelModeFromRaw(fields[modeColumn]);
+    const auto colorCode = parseInteger(fields[colorCodeColumn]);
+    const auto timeSlot = parseInteger(fields[timeSlotColumn]);
+    const auto power = powerLevelFromRaw(fields[powerColumn]);
     // Any field that fails to parse rejects the whole row, giving std::nullopt rather than a
     // partial channel.
     if (!id || !rx || !tx || !mode || !colorCode || !timeSlot || !power)
         return std::nullopt;
     Channel channel;
     channel.id = *id;
-    channel.name = fields[1];
+    channel.name = fields[nameColumn];
     channel.rxMHz = *rx;
     channel.txMHz = *tx;
     channel.mode = *mode;
-    channel.rxTone = fields[5];
-    channel.txTone = fields[6];
+    channel.rxTone = fields[rxToneColumn];
+    channel.txTone = fields[txToneColumn];
     channel.colorCode = *colorCode;
     channel.timeSlot = *timeSlot;
-    channel.contact = fields[9];
+    channel.contact = fields[contactColumn];
     channel.power = *power;
     // Scan is true only for "true" in any ASCII case; any other text, empty included, reads as
     // false.
-    channel.scan = asciiUppercased(fields[11]) == "TRUE";
+    channel.scan = asciiUppercased(fields[scanColumn]) == "TRUE";
     return channel;
 }
 
@@ -141,30 +158,23 @@
     out += header;
     out += '\n';
     for (const Channel& channel : channels) {
-        out += std::to_string(channel.id);
-        out += ',';
-        appendQuoted(out, channel.name);
-        out += ',';
-        appendMHz(out, channel.rxMHz);
-        out += ',';
-        appendMHz(out, channel.txMHz);
-        out += ',';
-        out += rawValue(channel.mode);
-        out += ',';
-        appendTone(out, channel.rxTone);
-        out += ',';
-        appendTone(out, channel.txTone);
-        out += ',';
-        out += std::to_string(channel.colorCode);
-        out += ',';
-        out += std::to_string(channel.timeSlot);
-        out += ',';
-        appendQuoted(out, channel.contact);
-        out += ',';
-        out += rawValue(channel.power);
-        out += ',';
-        out += channel.scan ? "true" : "false";
-        out += '\n';
+        std::array<std::string, columnCount> fields;
+        fields[idColumn] = std::to_string(channel.id);
+        fields[nameColumn] = quotedField(channel.name);
+        fields[rxColumn] = mhzField(channel.rxMHz);
+        fields[txColumn] = mhzField(channel.txMHz);
+        fields[modeColumn] = rawValue(channel.mode);
+        fields[rxToneColumn] = toneField(channel.rxTone);
+        fields[txToneColumn] = toneField(channel.txTone);
+        fields[colorCodeColumn] = std::to_string(channel.colorCode);
+        fields[timeSlotColumn] = std::to_string(channel.timeSlot);
+        fields[contactColumn] = quotedField(channel.contact);
+        fields[powerColumn] = rawValue(channel.power);
+        fields[scanColumn] = channel.scan ? "true" : "false";
+        for (std::size_t column = 0; column < columnCount; ++column) {
+            out += fields[column];
+            out += column + 1 < columnCount ? ',' : '\n';
+        }
     }
     return out;
 }
